In `RunServe`, the checks made before listening starts repeat the same steps by hand. The three numeric options each fetch a value, skip the range check if the option is absent, and parse the value otherwise. The missing folder, unknown dialog and no-dialog failures each build the same prefixed error line and return 1. This repetition hides what differs between the cases and lets their wording or status drift apart. Please have each of these two patterns stated once. Messages, exit statuses, ranges, defaults and the order of the checks must stay as they are.

`RunServe` validates its input in a long run of `if` statements, and two patterns recur in it. The first belongs to `--port`, `--http-port` and `--keepalive`: an `if` with an initializer calls `parser.Value`, tests whether a value came back, and then calls `ParseNumber` with a range and a target variable. The second belongs to failures that are not usage errors: open a brace, stream `veskres serve: ` and a message to `err`, end the line, and return 1. Neither pattern is wrong, but a reader has to compare the copies to see that only the option name, the range or the message differs.

For the numeric options I want a small function in front of `UsageError`, called `NumberOption`. It takes the parser, the option name, the two bounds and the variable that holds the default. An absent option counts as success and leaves the default alone; a given option succeeds only if `ParseNumber` accepts its text. That keeps the rule about absent options in one place, and each call then reads as the option, its range and its target.

I leave the usage messages at the call sites. It is tempting to build them from the bounds, but the three texts are not uniform: `--http-port` says that 0 means off, and `--keepalive` speaks of seconds. Generating them would either change the wording or need extra parameters. A table of options looped over has the same drawback, and it is heavier than three calls justify.

For the failures I want a function `Failure` that mirrors the existing `UsageError`: it writes the message to `err` and answers the exit status, so a caller can return its result directly. `UsageError` itself stays as it is. It answers `kUsageError` and adds the usage text in the same output expression, and routing it through `Failure` would mean discarding a status of 1 just to share the prefix. After this the prefix stands in one helper per kind of error, and the body of `RunServe` no longer spells it out at these three checks.

Take `--port 70000` as an example. Today `parser.Value` answers the text, `ParseNumber` rejects it against 0 to 65535, and the result is the usage error `--port takes a port number from 0 to 65535`. With `NumberOption` the text is present, the same call with the same bounds fails, and the same usage error is returned. With no `--port` at all, today's condition is false because `value` is empty, so `port` remains 5000; the new function answers true without calling `ParseNumber`, so `port` is again 5000.

For a folder argument `missing` that does not exist, the present lines write `veskres serve: missing is not a folder` with a line end and return 1. `Failure` receives `missing is not a folder`, puts the same prefix in front and the same line end behind, and answers 1. The unknown dialog message joins the send file, the fixed text and the name as the user typed it in `wanted`. I must keep using `*wanted` there and not `dialogName`, because the latter has already been converted to Shift_JIS.

The dialog checks have one case that is easy to break. If the first dialog has an empty `Name`, `dialogName` ends up empty although a dialog exists, and the later check reports that there is no dialog to send. I therefore keep that check after the `if` and `else if`, where it covers both branches, and change only how it reports. The order of the checks also stays the same, so an input with several faults still reports the same one first.

Since `RunServe` keeps its signature, the subcommand table that dispatches to it needs no adjustment. A test should pin the exact text on `err` and the status for an out-of-range value of each numeric option, for a missing folder, for an unknown dialog name, and for a project without a dialog to send. All of these return before listening starts, so such tests need no free port and no event loop.

@@ -25,6 +25,21 @@
 
 constexpr const char* kServeUsage = "veskres serve --project-folder DIR [--port N] [--bind ADDR] [--http-port N] "
                                     "[--keepalive SECONDS] [--send FILE [--dialog NAME]]";
+
+// Reads a numeric option into value. An option that is not given leaves value as it is and
+// passes; false when the text given is not a number from minimum to maximum.
+bool NumberOption(const ArgParser& parser, std::string_view option, long minimum, long maximum, long& value)
+{
+    const auto text = parser.Value(option);
+    return !text || ParseNumber(*text, minimum, maximum, value);
+}
+
+// Reports a failure that is not a usage error and answers its exit status.
+int Failure(std::ostream& err, const std::string& message)
+{
+    err << "veskres serve: " << message << '\n';
+    return 1;
+}
 
 int UsageError(std::ostream& err, const std::string& message)
 {
@@ -55,11 +70,11 @@
     // Defaults: listen port 5000, HTTP off (0), keep-alive 60 seconds. Each option given replaces
     // its default only after its range check passes.
     long port = 5000, httpPort = 0, keepAlive = 60;
-    if (auto value = parser.Value("--port"); value && !ParseNumber(*value, 0, 65535, port))
+    if (!NumberOption(parser, "--port", 0, 65535, port))
         return UsageError(err, "--port takes a port number from 0 to 65535");
-    if (auto value = parser.Value("--http-port"); value && !ParseNumber(*value, 0, 65535, httpPort))
+    if (!NumberOption(parser, "--http-port", 0, 65535, httpPort))
         return UsageError(err, "--http-port takes a port number from 0 (off) to 65535");
-    if (auto value = parser.Value("--keepalive"); value && !ParseNumber(*value, 1, 86400, keepAlive))
+    if (!NumberOption(parser, "--keepalive", 1, 86400, keepAlive))
         return UsageError(err, "--keepalive takes a number of seconds from 1 to 86400");
     // bindAddress stays 0 when --bind is not given.
     uint32_t bindAddress = 0;
@@ -75,10 +90,8 @@
         return UsageError(err, "--dialog goes with --send");
     // The folder is checked after the arguments, so a usage error is reported before a missing
     // folder.
-    if (!IsFolder(*folder)) {
-        err << "veskres serve: " << *folder << " is not a folder\n";
-        return 1;
-    }
+    if (!IsFolder(*folder))
+        return Failure(err, *folder + " is not a folder");
 
     CTekResourceData project;
     std::string dialogName;
@@ -87,18 +100,14 @@
             return 1;
         if (auto wanted = parser.Value("--dialog")) {
             dialogName = Utf8ToShiftJisExact(*wanted);
-            if (!project.Dialogs().FindDialog(dialogName)) {
-                err << "veskres serve: " << *sendFile << " has no dialog named " << *wanted << '\n';
-                return 1;
-            }
+            if (!project.Dialogs().FindDialog(dialogName))
+                return Failure(err, *sendFile + " has no dialog named " + *wanted);
         } else if (project.Dialogs().Count() > 0) {
             dialogName = project.Dialogs().At(0).GetItem("Name");
         }
         // A first dialog with an empty Name also ends here.
-        if (dialogName.empty()) {
-            err << "veskres serve: " << *sendFile << " has no dialog to send\n";
-            return 1;
-        }
+        if (dialogName.empty())
+            return Failure(err, *sendFile + " has no dialog to send");
     }
 
     LinkEventLoop loop;
